The level-event tests check per-frame work only for a row tied to the active word and the set bit. A row may also take its bit from another word of the member, run without the set bit, or carry no procedure, and no test covers these options. Please cover them, including the order in which the rows run, so that a dispatch regression shows up.

The per-frame table is part of the level-event template's contract. A row gives a bit, a procedure, whether the set-word bit of the same number is also required, and optionally the slot of another word that holds the bit. A null procedure is documented as empty work, and rows of a second word run after those of the active word. The test next to CountRun is, by its name, about work that runs while the set bit is on, so the other options still need a case of their own.

The present helper also cannot express what I want to check. CountRun only increments g_perFrameRuns. If two rows both used it, a dispatch that ran the wrong one of them would leave 1, the same as a correct dispatch, and a dispatch that ran both in the wrong order would leave 2, the same as the right order. I therefore want two procedures that leave different traces. Each appends its own digit to one integer, so the value tells both which procedures ran and in what order. A vector of numbers would do the same, but an integer is enough for two rows and sits naturally beside the existing counter. I leave g_perFrameRuns and CountRun alone, because the existing test depends on them.

For the second word I take the slot from the trigger word of the 8A000256 descriptor. That word already lies inside the member's block, has a typed accessor, and spares the test a literal slot number. Dispatching directly does not deliver any messages, so nothing else should write to the trigger word during the check. The table is a plain local array and not a static constexpr one, because the slot is read from a descriptor that is probably only declared in its header. The test changes a copy of the descriptor, so the shared one stays as it is.

With bit 3 on in the active word alone, the value must be 1. With bit 3 on in the trigger word alone, it must be 2, which also shows that an empty active word does not stop the other row. With bits 3 and 4 on in the active word and bit 3 on in the trigger word, it must be 12. A dispatch that ignored the slot would give 12 in the first case and 0 in the second. Bit 4 belongs to the row without a procedure, so the last case also shows that such a row is passed over and the row after it still runs.

The set word must stay 0 throughout, otherwise the test would not show that these rows run without it. I check that at the end. I do not combine the other slot with the set-bit condition here, since that is a separate question. The integer is zeroed before each dispatch, so the cases do not depend on one another.

@@ -413,6 +413,12 @@
 int g_perFrameRuns = 0;
 void CountRun(OBJ_tdst_GameObject *) { ++g_perFrameRuns; }
 
+// Each of these appends its own digit, so the number tells which ran and in what order: 12 is the
+// first and then the second. It has to be zeroed before use too.
+int g_perFrameOrder = 0;
+void AppendOne(OBJ_tdst_GameObject *) { g_perFrameOrder = g_perFrameOrder * 10 + 1; }
+void AppendTwo(OBJ_tdst_GameObject *) { g_perFrameOrder = g_perFrameOrder * 10 + 2; }
+
 TEST_F(LevelEventTemplate, optionalStepsAndPerFrameWorkWhileTheSetBitIsOn) {
     // A member of 8A000256's block that sets the Global flag, writes its
     // number for the state voice and runs per-frame bit 3 only while event 3 is set.
@@ -463,4 +469,31 @@
     }
 }
 
+TEST_F(LevelEventTemplate, aPerFrameRowMayTakeItsBitFromAnotherWord) {
+    // The trigger word serves as the second word of state bits: it lies in the block, and a
+    // dispatch on its own leaves it alone. No row asks for the set bit.
+    const int32_t otherSlot = LevelEvent_8A000256_Member.st_TriggerWord.i_Slot;
+    const LevelEvent_tdst_PerFrame perFrame[] = {
+        {3, AppendOne, false}, {4, nullptr, false}, {3, AppendTwo, false, otherSlot}};
+    LevelEvent_tdst_Member member = LevelEvent_8A000256_Member;
+    member.pst_PerFrame = perFrame;
+    member.i_PerFrame = 3;
+    OBJ_tdst_GameObject *event = Member(member);
+    Activate(member, event);
+    // Writes both words, dispatches once and gives the digits of the procedures that ran.
+    auto dispatched = [&](int32_t active, int32_t other) {
+        E::mi_ActiveWord(Vars(event)) = active;
+        E::mi_TriggerWord(Vars(event)) = other;
+        g_perFrameOrder = 0;
+        ContextScope scope(event);
+        LevelEvent_DispatchTrack(member);
+        return g_perFrameOrder;
+    };
+    EXPECT_EQ(dispatched(0, 0), 0);
+    EXPECT_EQ(dispatched(1 << 3, 0), 1) << "the active word's row alone";
+    EXPECT_EQ(dispatched(0, 1 << 3), 2) << "the other word's row alone";
+    EXPECT_EQ(dispatched((1 << 3) | (1 << 4), 1 << 3), 12) << "in order, past the empty row";
+    EXPECT_EQ(E::mi_SetWord(Vars(event)), 0) << "all of it without a set bit";
+}
+
 } // namespace
